The locking in the context implementation is hard to review. The comment on `Context::State` says which members its mutex guards, but the handle destructor, child creation, `deadline()`, `sleep()` and `onDone()` each lock that mutex from outside and handle the state's members themselves. A reader has to check every one of them to trust the rule.

Tidy the file so that the mutex is taken only inside `Context::State`, and so that the comment states this. This is a readability change: results, errors, tie-breaking between sleep and deadline, and callback behaviour must stay as they are.

The comment above `Context::State` gives a clear rule: `mu` guards `error`, `children`, `callbacks` and `nextId`, while the deadline, the parent and `cancellable` are set before the state is shared and then stay fixed. The trouble is where the rule is applied. `~Registration`, `makeChild`, `deadline()`, `sleep()` and `onDone()` all lock a state's mutex from outside and then work on its members directly. Nothing in the shape of the code tells a reader which functions have to be checked.

The cost shows most in `sleep()` and `onDone()`, where the logic is short but is mixed with lock handling. `sleep()` holds a `unique_lock`, works out the wake time again on every pass, unlocks by hand in one nested branch and calls `finish()` from there. `onDone()` copies the error into a local so that it can act on it after the scope closes, and it has one return for a stored callback, one for the background case and one at the end.

I want `State` to own its locking. The operations that need the mutex become member functions of `State`, and the `Context` functions call them. The comment can then say that only `State`'s own functions take `mu`, which is a rule that can be checked by reading one struct.

Four operations are needed: adding a child, adding a callback, removing a callback and waiting until a time. I call them `addChild`, `addCallback`, `removeCallback` and `waitUntil`. A small `canEnd()` names the test `cancellable || deadline`, which `makeChild` and `onDone()` both spell out today. The name says why the test exists: a state that can never end needs no links and no stored callbacks.

One alternative is to leave the code alone and extend the comment with a list of the functions that lock. That list would go stale with the next function, and the nested control flow would remain. Another is to turn `State` into a class with private members, so that the compiler enforces the rule. That needs a constructor or setters, because `makeChild` fills in `parent` and `deadline` directly, and it is more machinery than a private struct in one source file deserves.

`deadline()` needs no replacement operation. The existing comment already says that the deadline is fixed before the state is shared, so the lock there protects a value that nobody writes any more. Reading it directly returns the same optional. `makeChild` can read the parent's deadline without the lock for the same reason. It must still set the child's own deadline before the child is linked, because linking is what makes the child reachable from another thread.

In `makeChild`, the check for an ended parent and the linking have to stay under a single lock. If they were separate, the parent could end between them and the child would be linked to a list that has already been processed. `addChild` therefore does both: it returns the parent's error when there is one, and otherwise links the child if `canEnd()` is true. The pruning of expired children moves with it. `makeChild` finishes the child with the returned error after `addChild` has released the parent's mutex, as it does now.

`addCallback` has the same need for a single lock, plus a question of ownership. When the state has already ended, `onDone()` must still have `fn` so that it can run it. I pass the function by reference, move from it only when it is stored, and return the id in an optional. An empty optional means that the state has ended and `fn` is untouched. The comment has to say this, since a reference parameter that is sometimes moved from would otherwise surprise a reader.

`onDone()` then asks `canEnd()` first and returns an empty handle for the background context. Today the error is tested before that case, but the order makes no difference, because a context that never ends has no error to find. For an already cancelled context, the present code copies the error, leaves the scope and calls `fn` once on the caller's thread. The new code gets an empty optional and makes the same single call, also without the lock. In both versions the returned handle is empty.

There is one small shift in `onDone()`: the handle's `Impl` is filled in after the mutex is released, where today this happens under it. Another thread may therefore end the context before the handle is complete. That is harmless, since a callback can already run at any moment after `onDone()` returns, and removing an id that is no longer in the list does nothing.

For `sleep()`, the wake time depends only on `until` and the fixed deadline, so it can be computed once before waiting. Take a context with 3 s left and a call to sleep for 5 s. Today the loop picks the deadline as `wake`, waits about 3 s, unlocks, finishes the state and returns `errDeadlineExceeded()`. In `waitUntil`, `deadlineFirst` is true, `wake` is the same deadline, and the same finish and return follow once the lock's scope has closed. With 5 s left and a 3 s sleep, `deadlineFirst` is false and both versions return success after 3 s.

The boundaries in that function deserve care. The deadline wins a tie, so the comparison stays `<=`. The present loop tests the error before the clock, so a context cancelled just as the time runs out reports its own error. The new loop stops on either condition, and the error is tested first afterwards, which gives the same priority. Spurious wake-ups are covered, because the loop repeats until there is an error or `Clock::now()` has reached `wake`. A zero or negative duration still returns without waiting.

Callers should notice nothing. The HTTP code registers a `curl_multi_wakeup` through `onDone()` and reads `deadline()`, and the local UI uses `sleep()` as its polling wait. Those signatures and results stay the same. I also keep the removal of a callback under the mutex, so a handle's destructor behaves as before, including when its state is already gone.

No new test is strictly required, as the change adds no behaviour, and the existing context tests go through the public functions. The cases that matter most are a sleep cut short by the deadline, compared by identity with `errDeadlineExceeded()`, a late `onDone()` that calls its function exactly once, a destroyed handle whose function is not called, and a child made from an ended parent that reports the parent's error. If any of these is not covered yet, it would be a sensible addition in the test file, separate from this work.

@@ -26,8 +26,9 @@
   return e;
 }
 
-// `mu` guards `error`, `children`, `callbacks` and `nextId`. The deadline, parent and
-// `cancellable` are set before the state is shared and stay fixed.
+// `mu` guards `error`, `children`, `callbacks` and `nextId`. Only the functions of State take it;
+// the rest of the file goes through them. The deadline, parent and `cancellable` are set before
+// the state is shared and stay fixed, so they may be read without the lock.
 struct Context::State : std::enable_shared_from_this<Context::State> {
   std::mutex mu;
   std::condition_variable cv;
@@ -59,6 +60,55 @@
     }
   }
 
+  // False only for the background context, which needs no links and no callbacks.
+  bool canEnd() const { return cancellable || deadline; }
+
+  // Links `child` so that finish() reaches it. When this state has already ended, the child is not
+  // linked and the error is returned for the caller to pass on.
+  std::optional<Error> addChild(const std::shared_ptr<State>& child) {
+    std::lock_guard lk(mu);
+    if (error) return error;
+    if (canEnd()) {
+      // Prune children that are gone so long-lived parents do not grow.
+      children.remove_if([](const auto& w) { return w.expired(); });
+      children.push_back(child);
+    }
+    return std::nullopt;
+  }
+
+  // Moves `fn` into the list and returns its id. When this state has already ended, `fn` is left
+  // untouched and nullopt is returned, so that the caller can run it.
+  std::optional<uint64_t> addCallback(std::function<void()>& fn) {
+    std::lock_guard lk(mu);
+    if (error) return std::nullopt;
+    uint64_t id = nextId++;
+    callbacks.emplace_back(id, std::move(fn));
+    return id;
+  }
+
+  // Does nothing when finish() has already taken the callback.
+  void removeCallback(uint64_t id) {
+    std::lock_guard lk(mu);
+    callbacks.remove_if([id](const auto& p) { return p.first == id; });
+  }
+
+  // Waits for `until` (success) or for the end of this state (its error).
+  Status waitUntil(Clock::time_point until) {
+    // The deadline wins a tie. Sleeping 5 s with 3 s left wakes after 3 s and returns
+    // errDeadlineExceeded().
+    const bool deadlineFirst = deadline && *deadline <= until;
+    const Clock::time_point wake = deadlineFirst ? *deadline : until;
+    {
+      std::unique_lock lk(mu);
+      while (!error && Clock::now() < wake) cv.wait_until(lk, wake);
+      if (error) return fail(*error);
+    }
+    if (!deadlineFirst) return {};
+    // finish() takes `mu` itself, so the lock above is released by now.
+    finish(errDeadlineExceeded());
+    return fail(errDeadlineExceeded());
+  }
+
   // Notices a passed deadline lazily.
   std::optional<Error> currentError() {
     {
@@ -81,10 +131,7 @@
 
 Context::Registration::~Registration() {
   if (!impl_) return;
-  if (auto s = impl_->state.lock()) {
-    std::lock_guard lk(s->mu);
-    s->callbacks.remove_if([&](const auto& p) { return p.first == impl_->id; });
-  }
+  if (auto s = impl_->state.lock()) s->removeCallback(impl_->id);
 }
 
 Context Context::background() {
@@ -108,21 +155,10 @@
                                                  std::optional<Clock::time_point> deadline) {
   auto child = std::make_shared<Context::State>();
   child->parent = parent;
-  std::optional<Error> inherited;
-  {
-    std::lock_guard lk(parent->mu);
-    child->deadline = earlier(parent->deadline, deadline);
-    // A child of an ended parent is not linked but finished below with the same error. Background
-    // children are not linked either, as that root never ends.
-    if (parent->error) {
-      inherited = parent->error;
-    } else if (parent->cancellable || parent->deadline) {
-      // Prune children that are gone so long-lived parents do not grow.
-      parent->children.remove_if([](const auto& w) { return w.expired(); });
-      parent->children.push_back(child);
-    }
-  }
-  if (inherited) child->finish(*inherited);
+  // Set before addChild(), which makes the child reachable from other threads.
+  child->deadline = earlier(parent->deadline, deadline);
+  // A child of an ended parent ends at once with the same error.
+  if (auto inherited = parent->addChild(child)) child->finish(*inherited);
   return child;
 }
 
@@ -155,57 +191,26 @@
 }
 
 std::optional<Clock::time_point> Context::deadline() const {
-  std::lock_guard lk(state_->mu);
   return state_->deadline;
 }
 
 Status Context::sleep(Clock::duration d) const {
-  auto until = Clock::now() + d;
-  std::unique_lock lk(state_->mu);
-  for (;;) {
-    if (const std::optional<Error>& e = state_->error) return fail(*e);
-    auto now = Clock::now();
-    auto wake = until;
-    bool deadlineFirst = false;
-    // The deadline wins a tie. Sleeping 5 s with 3 s left wakes after 3 s and returns
-    // errDeadlineExceeded().
-    if (const std::optional<Clock::time_point>& deadline = state_->deadline; deadline && *deadline <= until) {
-      wake = *deadline;
-      deadlineFirst = true;
-    }
-    if (now >= wake) {
-      if (deadlineFirst) {
-        lk.unlock();
-        state_->finish(errDeadlineExceeded());
-        return fail(errDeadlineExceeded());
-      }
-      return {};
-    }
-    state_->cv.wait_until(lk, wake);
-  }
+  return state_->waitUntil(Clock::now() + d);
 }
 
 Context::Registration Context::onDone(std::function<void()> fn) const {
   Registration r;
-  std::optional<Error> ended;
-  {
-    std::lock_guard lk(state_->mu);
-    if (state_->error) {
-      ended = state_->error;
-    } else if (state_->cancellable || state_->deadline) {
-      uint64_t id = state_->nextId++;
-      state_->callbacks.emplace_back(id, std::move(fn));
-      r.impl_ = std::make_unique<Registration::Impl>();
-      r.impl_->state = state_;
-      r.impl_->id = id;
-      return r;
-    } else {
-      return r;  // the background context never ends
-    }
-  }
-  // Runs on the caller's thread with the lock released, so `fn` may use this context. The returned
-  // handle is empty.
-  if (ended) fn();
+  if (!state_->canEnd()) return r;  // the background context never ends
+  auto id = state_->addCallback(fn);
+  if (!id) {
+    // Already ended. Runs on the caller's thread without the lock, so `fn` may use this context.
+    // The returned handle is empty.
+    fn();
+    return r;
+  }
+  r.impl_ = std::make_unique<Registration::Impl>();
+  r.impl_->state = state_;
+  r.impl_->id = *id;
   return r;
 }
 
